Bundles are JSON documents, which compress well, yet the bundle store can only load one that is served as plain text. If the file behind the URL is a gzip file, the request always fails, so every player downloads the full size. A gzip file should be accepted as well as a plain one, recognised by its content. The CRC passed to `Get` should be that of the document inside, so one value fits both forms. The store should keep the unpacked document. A gzip body that is cut short, damaged or larger than 256 MiB once unpacked should fail with an error that says so.

In the download callback of `Get`, `got.body` goes straight into `Crc32`, then into `AssetBundle::Read`, and then into `engine::Files::WriteAtomic`. All three steps treat the body as the bundle document itself. A bundle is one JSON document with many asset paths in it, which is the kind of text that gzip shrinks well, but nothing on this path unpacks a body.

The consequence is that a gzip file can never load, whichever CRC the caller gives. If the CRC belongs to the document, `Crc32(got.body) != crc` holds and the result is "CRC mismatch". If the CRC belongs to the gzip file, that test passes, but `AssetBundle::Read` then gets binary data that is not JSON and returns null. So accepting gzip takes away no request that works today.

The first decision is how to recognise a packed body. I could look at the URL's ending, but a URL may carry a query or hide the file type, and the signature of `Get` has no room for a flag unless the header changes too. The content is a better guide. A gzip file starts with the bytes 0x1f 0x8b, and a JSON document cannot start with them, so `IsGzip` needs only those two bytes. A plain bundle is never mistaken for a packed one, and its handling stays as it is: the same CRC test, the same read, the same bytes written.

The second decision is what the CRC covers. I take it over the unpacked document. A publisher can then switch a file from plain to gzip, or recompress it at another level, without changing the CRC that callers pass. It also suits the stored copy, because `Get` compares `Crc32(*bytes)` of the stored file with the CRC given on each request. With the document in the store, that comparison and the `AssetBundle::Read` after it work without any change.

That settles what to store. Keeping the gzip file instead would save disk space, but each load from the store would have to unpack it, and the CRC test there would need the same branch as the download. It would also give the store two kinds of file. Writing the unpacked document means the format in the cache folder stays exactly what it is now, so existing copies remain valid. The comment at the stored copy should say this, because a reader who knows that downloads may be packed will wonder why nothing is unpacked there.

For the unpacking itself, the file already includes zlib for `crc32`, so `inflate` brings no new dependency. `inflateInit2` with 16 added to `MAX_WBITS` makes zlib expect the gzip header and verify the gzip trailer. The helper, `Gunzip`, follows the convention of `AssetBundle::Read`: it returns an empty result on failure and puts the reason in `error`. zlib counts its input in a `uInt`, which is the reason `Crc32` feeds its buffer in parts of at most `1u << 30` bytes. The new loop has the same constraint, so both should share one constant, `kZlibPart`; its value is the same, so the CRC results do not move.

The end of the loop needs care. `inflate` returns `Z_OK` while it makes progress, `Z_STREAM_END` when the gzip data is complete, and `Z_BUF_ERROR` when it can make no progress. Each call gets a fresh output block of 64 KiB, so output space is never what is missing, and `Z_BUF_ERROR` can only mean that the input has run out too early. That gives a clean difference between "gzip data is cut short" and "gzip data is damaged", and it also guarantees that the loop ends on a truncated body.

The unpacked size needs its own bound, since `Web` limits the body as it arrives and a packed body can grow a great deal. I set 256 MiB, which is far beyond what a JSON document of clip lengths and atlas data should need. The test runs before each block is appended, so the output string never holds more than the limit, and such a body fails with "unpacked bundle is too large". The whole job runs in the completion on the main thread, just as the CRC and the JSON parse do now.

Take the 12-byte document `{"clips":{}}` and call its CRC c. Served plain, it passes today and will pass in the same way. Served as a gzip file with c as the CRC, it gives "CRC mismatch" today, because the checksum runs over the compressed bytes. With the change, `IsGzip` is true, `Gunzip` returns the 12 bytes, their CRC is c, the bundle reads, and those 12 bytes go to the store. A second `Get` with the same name, hash and CRC then finds a plain document whose CRC matches.

Now take only the first 15 bytes of that gzip file. The present code reports a mismatch. With the change, the first call to `inflate` consumes the 15 bytes, the second has no input and returns `Z_BUF_ERROR`, and the response carries "gzip data is cut short". The existing comment says that a body cut short is reported as a mismatch, and that remains true only for a plain body, so it has to be reworded. A complete gzip file whose document has another CRC still gives "CRC mismatch".

A gzip file may hold several members one after another. I read only the first and ignore what follows. If a publisher did split the document, the unpacked part would be incomplete and the CRC test would reject it, so nothing incomplete gets accepted silently. A body that the transfer layer has already decoded arrives as plain JSON and takes the plain path; whether `Web` asks for compressed transfers still has to be checked, but either answer is harmless here.

A test should serve one document in both forms with one CRC and expect equal bundles. After the packed download, a second request should come back with `fromStore` set, and the stored file should equal the plain document byte for byte. Further cases are a truncated gzip body, one with a flipped byte in the middle, and a sound one with the wrong CRC; each should fail and leave no file behind. `AssetBundlesTest.cpp` already computes its checksums through `Crc32`, whose results are unaffected.

@@ -3,13 +3,19 @@
  * name and hash, builds the file path from them, and tries the stored copy. Stored and downloaded
  * bytes pass the same two tests, the caller's CRC and then AssetBundle::Read. A download is
  * written to the store only after both succeed.
+ *
+ * A download may also be a gzip file, known by its first two bytes. It is unpacked before the
+ * tests, so the CRC is always that of the document and the store holds documents only.
  */
 #include "net/AssetBundleStore.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/Dispatcher.h"
 #include "engine/Files.h"
@@ -17,6 +23,11 @@
 
 namespace net {
 namespace {
+
+// The most bytes handed to zlib at once; its lengths are of type uInt.
+constexpr size_t kZlibPart = size_t{1} << 30;
+// The most a gzip body may unpack to (256 MiB). The limits of Web count only the packed bytes.
+constexpr size_t kUnpackedLimit = size_t{256} << 20;
 
 // The name becomes a folder in the cache path, so separators and the special names "." and ".."
 // are refused: "menu-1.x2" passes, "a/b" does not.
@@ -35,6 +46,47 @@
   return true;
 }
 
+// No JSON document starts with these two bytes, so a plain bundle is never taken for a packed one.
+bool IsGzip(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
+
+// The document inside a gzip file; nothing, with the reason in `error`, when it does not unpack.
+// Only the first member is read: if the document went on in another, its CRC would not match.
+std::optional<std::string> Gunzip(std::string_view bytes, std::string* error) {
+  std::string out;
+  std::vector<char> block(64 * 1024);
+  z_stream z{};
+  // 16 on top of the window bits makes zlib expect a gzip header and check the gzip trailer.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    *error = "gzip unpacking cannot start";
+    return std::nullopt;
+  }
+  int code = Z_OK;
+  bool tooLarge = false;
+  while (code == Z_OK && !tooLarge) {
+    if (z.avail_in == 0) {
+      const auto part = static_cast<uInt>(std::min<size_t>(bytes.size(), kZlibPart));
+      // zlib only reads the input, although the field is not const.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+      z.avail_in = part;
+      bytes.remove_prefix(part);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(block.data());
+    z.avail_out = static_cast<uInt>(block.size());
+    code = inflate(&z, Z_NO_FLUSH);
+    const size_t made = block.size() - z.avail_out;
+    tooLarge = made > kUnpackedLimit - out.size();
+    if (!tooLarge) out.append(block.data(), made);
+  }
+  inflateEnd(&z);
+  if (!tooLarge && code == Z_STREAM_END) return out;
+  // There is always room for output, so Z_BUF_ERROR means that the input ended too early.
+  if (tooLarge)
+    *error = "unpacked bundle is too large";
+  else
+    *error = code == Z_BUF_ERROR ? "gzip data is cut short" : "gzip data is damaged";
+  return std::nullopt;
+}
+
 // Posts the answer for paths that need no request, so the callback does not run inside Get.
 void Later(std::function<void(const AssetBundleResponse&)> done, AssetBundleResponse r) {
   engine::MainThread::Post([done = std::move(done), r = std::move(r)] {
@@ -50,7 +102,7 @@
   while (!bytes.empty()) {
     // A 3 GiB buffer goes through in three parts; passing the running value on gives the same CRC
     // as one pass.
-    const auto part = static_cast<uInt>(std::min<size_t>(bytes.size(), 1u << 30));
+    const auto part = static_cast<uInt>(std::min<size_t>(bytes.size(), kZlibPart));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), part);
     bytes.remove_prefix(part);
   }
@@ -71,6 +123,8 @@
   const std::filesystem::path file = engine::Files::CachePath() / "AssetBundles" / name / key;
 
   if (engine::Files::Exists(file)) {
+    // The store holds the plain document even when the download was a gzip file, so nothing is
+    // unpacked here.
     // The stored copy is checked on every request, against the CRC given this time. A copy that
     // cannot be read, differs or does not parse falls through to the download.
     if (auto bytes = engine::Files::ReadText(file); bytes && Crc32(*bytes) == crc) {
@@ -96,12 +150,17 @@
     r.error = got.error;
     if (got.ok) {
       std::string why;
-      // Checked before parsing, so a body cut short is reported as a mismatch and not as a bad
-      // document.
-      if (Crc32(got.body) != crc) {
+      const bool packed = IsGzip(got.body);
+      const std::optional<std::string> unpacked = packed ? Gunzip(got.body, &why) : std::nullopt;
+      const std::string_view document = unpacked ? std::string_view(*unpacked) : std::string_view(got.body);
+      // The CRC is checked before parsing, so a plain body cut short is reported as a mismatch and
+      // not as a bad document. A gzip body cut short already fails to unpack.
+      if (packed && !unpacked) {
+        r.error = why;
+      } else if (Crc32(document) != crc) {
         r.error = "CRC mismatch";
-      } else if (auto bundle = AssetBundle::Read(name, got.body, &why)) {
-        engine::Files::WriteAtomic(file, std::string_view(got.body));
+      } else if (auto bundle = AssetBundle::Read(name, document, &why)) {
+        engine::Files::WriteAtomic(file, document);
         r.ok = true;
         r.bundle = std::move(bundle);
       } else {
